The start-up benchmark reports the memory of each window's process tree as one PSS total and one RSS total. When the launcher uses more than the bare window, nothing tells us whether the extra is in the program itself, in WebKit's web or network process, or in another helper. Please have the results also show PSS, private memory and process counts for each of these four kinds of process, for all three subjects, and private memory for the whole tree. The existing totals and counters should keep their meaning and names.

The benchmark measures three subjects: the bare window with a small page, the bare window with the launcher's page files, and the launcher. For memory it walks the process tree and stores two sums in each sample, one from `sum_kb_field(tree, "Pss")` and one from `sum_kb_field(tree, "Rss")`. Those sums can say that the launcher is heavier, but not where the weight is, and that is the first thing anyone asks after reading the ratio.

The information is lost early. `process_tree` opens `/proc/<pid>/stat` for every process, looks for the last `)` and parses what follows it to get the parent pid. The process name sits just before that parenthesis and is thrown away. The function returns a `std::vector<int>`, so by the time memory is summed, a web process and a network process are both just numbers.

I therefore keep the name. The text between the first `(` and the last `)` is the name, and this holds even if the name contains parentheses, because only the pid stands before it. For the line `4242 (WebKitWebProces) S 4240 ...` the present code stores only that 4242 has parent 4240. The new code stores the parent and `WebKitWebProces`, and the descendant gets the web role from that.

The kernel cuts this name to 15 characters, so comparing with the full `WebKitWebProcess` would never match. I compare the prefixes `WebKitWeb` and `WebKitNetwork`, which are short enough to survive the cut. Reading the `/proc/<pid>/exe` link would give the full name, but it means a second access per process, and the link may be unreadable for a sandboxed helper. The stat line is already in hand.

The root process is a special case. The launcher and the bare program have different executable names, and a table has to put them in the same row. So the root always gets the main role, whatever it is called, and only descendants are classified by name. Anything unrecognised goes to the other role. Sandbox wrappers or a further WebKit process probably land there, and a nonzero row would prompt a closer look. A fixed set of four roles also keeps the table and the counter names the same from one machine to the next, which a row per raw process name would not.

The memory reading needs a different shape as well. `sum_kb_field` opens every rollup file once per field, so PSS and RSS come from two separate reads at slightly different moments. Splitting by role and adding a third figure on top of that scheme would multiply the reads. I replace it with `process_memory`, which reads one process's `smaps_rollup` once and returns all its figures together. It compares the whole field name before the colon, so `Pss` does not pick up longer names such as `Pss_Dirty`, just as the present prefix test with the colon does not.

Private memory is worth adding because PSS divides a shared page among the processes that map it. A library used by both the main and the web process shows up partly in each, so a role's PSS can move merely because another process started or ended. The sum of `Private_Clean` and `Private_Dirty` covers the pages that belong to one process alone. If a rollup has `Pss: 61440 kB`, `Private_Clean: 10240 kB` and `Private_Dirty: 40960 kB`, the present code contributes 60.0 MiB of PSS and says nothing about the rest. The new code contributes the same 60.0 MiB and also 50.0 MiB of private memory.

Take a tree whose main, web and network processes have a PSS of 40960, 61440 and 20480 kB. Today the sample holds 120.0 MiB in `pss_mib` and 3 in `processes`. With the change it holds the same two values, and `by_role` holds 40.0, 60.0 and 20.0 MiB with one process each. The total is built in the same loop from the same readings as the parts, so within one sample the parts add up to the total.

The medians do not have to add up, and the comment should say so. Suppose three samples have a main PSS of 40, 50 and 41 and a web PSS of 60, 62 and 80. The role medians are 41 and 62, which make 103, while the totals are 100, 112 and 121 with a median of 112. Forcing the rows to sum would mean picking one sample as representative, which throws away the resistance to outliers that the median is there for. I prefer honest medians and a note.

`median` takes a `double Sample::*`, which cannot reach into a map. I could copy the loop for roles, but it is simpler to let `median` accept anything callable on a sample and use `std::invoke`, since that accepts a pointer to member too. The present calls with `&Sample::shown_ms` and its siblings then compile unchanged and give the same result. `role_median` passes a lambda that looks up the role and yields 0 when the sample has no such process, so a helper that appears in only a minority of starts does not distort its row.

In the printed output, the existing table keeps its rows and gains one for private memory. Below it come three small tables by role, for PSS, private memory and process count. Their last column is a difference instead of a ratio, because the bare window may have nothing in the other role and a ratio would then be meaningless. I subtract the bare window with the launcher's page files, not the one with the small page: with the same files loaded, what remains is closer to the cost of the launcher itself.

The benchmark counters should carry the split too, since someone comparing saved output will not have the printed tables. I add `_private_MiB` and one `_pss_MiB` counter per role, with the role name in the middle, such as `launcher_web_pss_MiB`. The present counters keep their names and their computation. All four roles are written even when they are 0, so the set of counters does not depend on what happened to be running.

A process may end between the tree walk and the read of its rollup. Today the stream then fails to open and the process adds nothing to either sum, yet it is still in `tree.size()`. The new code behaves the same way: its memory figures stay 0 and it counts as one process. I leave that alone, because the process really was part of the tree once the page had loaded.

This is a benchmark, so the useful check is a run. For a single iteration the four role rows of PSS should add up to the PSS total apart from rounding, and so should private memory. The main row should show one process for every subject, and the web row at least one. If the web and network rows stay empty while the other row is full, the installed WebKit names its helpers differently and the prefixes need a look; that still has to be confirmed on the machines where the benchmark runs.

@@ -1,8 +1,9 @@
 // Start-up of the launcher window against a bare WebKitGTK window loading a
 // small page from a custom scheme, both on the same private X server in one
 // run: time from process start to the window being mapped and to the page's
-// load-finished, and the memory of the whole process tree (WebKit's web and
-// network processes included) once the page has loaded.
+// load-finished, and the memory of the whole process tree once the page has
+// loaded, in total and split into the program itself, WebKit's web process,
+// its network process and any other helper.
 //
 //   build/<release>/bench/launcher_window_bench [--benchmark_repetitions=...]
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -54,9 +56,34 @@
   return -1;
 }
 
-// All descendants of `root` (WebKit's helper processes), and root itself.
-std::vector<int> process_tree(int root) {
-  std::map<int, int> parent;
+// What a process of the tree is: the program that was started, WebKit's web or
+// network process, or any other helper.
+enum class Role { Main, Web, Network, Other };
+
+constexpr std::pair<Role, const char*> kRoles[] = {
+    {Role::Main, "main"}, {Role::Web, "web"}, {Role::Network, "network"}, {Role::Other, "other"}};
+
+// The role of a descendant by its name in /proc/<pid>/stat. The kernel cuts
+// that name to 15 characters, so only prefixes are compared.
+Role role_of(const std::string& comm) {
+  if (comm.starts_with("WebKitWeb")) return Role::Web;
+  if (comm.starts_with("WebKitNetwork")) return Role::Network;
+  return Role::Other;
+}
+
+struct Process {
+  int pid = 0;
+  Role role = Role::Other;
+};
+
+// All descendants of `root` (WebKit's helper processes), and root itself,
+// which is the main process whatever its name.
+std::vector<Process> process_tree(int root) {
+  struct Entry {
+    int ppid = 0;
+    std::string comm;
+  };
+  std::map<int, Entry> entries;
   if (DIR* proc = opendir("/proc")) {
     while (dirent* entry = readdir(proc)) {
       int pid = std::atoi(entry->d_name);
@@ -64,36 +91,59 @@
       std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
       std::string line;
       std::getline(stat, line);
+      std::size_t open = line.find('(');
       std::size_t close = line.rfind(')');
-      if (close == std::string::npos) continue;
+      if (open == std::string::npos || close == std::string::npos) continue;
       std::istringstream rest(line.substr(close + 2));
       char state;
       int ppid = 0;
       rest >> state >> ppid;
-      parent[pid] = ppid;
+      entries[pid] = {ppid, line.substr(open + 1, close - open - 1)};
     }
     closedir(proc);
   }
-  std::vector<int> tree = {root};
+  std::vector<Process> tree = {Process{root, Role::Main}};
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (auto [pid, ppid] : parent) {
-      if (ppid == tree[i]) tree.push_back(pid);
+    for (const auto& [pid, entry] : entries) {
+      if (entry.ppid == tree[i].pid) tree.push_back({pid, role_of(entry.comm)});
     }
   }
   return tree;
 }
 
-// Sum of a "Name: N kB" field of smaps_rollup over the processes, in MiB.
-double sum_kb_field(const std::vector<int>& pids, const std::string& field) {
-  double kb = 0;
-  for (int pid : pids) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string line;
-    while (std::getline(rollup, line)) {
-      if (line.starts_with(field + ":")) kb += std::atof(line.c_str() + field.size() + 1);
-    }
-  }
-  return kb / 1024.0;
+// The memory of one or several processes.
+struct Memory {
+  double pss_mib = 0;
+  double rss_mib = 0;
+  double private_mib = 0;  // pages no other process maps
+  std::size_t processes = 0;
+
+  Memory& operator+=(const Memory& other) {
+    pss_mib += other.pss_mib;
+    rss_mib += other.rss_mib;
+    private_mib += other.private_mib;
+    processes += other.processes;
+    return *this;
+  }
+};
+
+// The memory of one process from the "Name: N kB" fields of its smaps_rollup,
+// read once so that the figures belong together; zeros when it has ended.
+Memory process_memory(int pid) {
+  Memory memory;
+  memory.processes = 1;
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::string line;
+  while (std::getline(rollup, line)) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string field = line.substr(0, colon);
+    double mib = std::atof(line.c_str() + colon + 1) / 1024.0;
+    if (field == "Pss") memory.pss_mib += mib;
+    if (field == "Rss") memory.rss_mib += mib;
+    if (field == "Private_Clean" || field == "Private_Dirty") memory.private_mib += mib;
+  }
+  return memory;
 }
 
 struct Sample {
@@ -101,7 +151,9 @@
   double loaded_ms = 0;
   double pss_mib = 0;
   double rss_mib = 0;
+  double private_mib = 0;
   std::size_t processes = 0;
+  std::map<Role, Memory> by_role;  // no entry for a role without a process
 };
 
 std::map<std::string, std::vector<Sample>> g_samples;
@@ -163,21 +215,53 @@
       std::chrono::seconds(60));
   // Let the page settle before counting memory.
   kel::test::eventually([] { return false; }, std::chrono::milliseconds(1000));
-  std::vector<int> tree = process_tree(child.pid());
   Sample s;
   s.shown_ms = shown < 0 ? -1 : (shown - start) / 1e6;
   s.loaded_ms = loaded < 0 ? -1 : (loaded - start) / 1e6;
-  s.pss_mib = sum_kb_field(tree, "Pss");
-  s.rss_mib = sum_kb_field(tree, "Rss");
-  s.processes = tree.size();
+  Memory total;
+  for (const Process& process : process_tree(child.pid())) {
+    Memory memory = process_memory(process.pid);
+    total += memory;
+    s.by_role[process.role] += memory;
+  }
+  s.pss_mib = total.pss_mib;
+  s.rss_mib = total.rss_mib;
+  s.private_mib = total.private_mib;
+  s.processes = total.processes;
   return s;
 }
 
-double median(const std::vector<Sample>& samples, double Sample::*field) {
+// The median of `field`, a member of Sample or a function of one.
+template <class F>
+double median(const std::vector<Sample>& samples, F field) {
   std::vector<double> v;
-  for (const Sample& s : samples) v.push_back(s.*field);
+  for (const Sample& s : samples) v.push_back(std::invoke(field, s));
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of a field of Memory over the processes of one role; a sample
+// without such a process counts as 0. The medians of the roles need not add up
+// to the median of the total, as they can come from different samples.
+template <class T>
+double role_median(const std::vector<Sample>& samples, Role role, T Memory::*field) {
+  return median(samples, [&](const Sample& s) {
+    auto it = s.by_role.find(role);
+    return it == s.by_role.end() ? 0.0 : double(it->second.*field);
+  });
+}
+
+// Prints the medians of one field of Memory, a row for each role. The last
+// column is what the launcher adds to the bare window with the same page files.
+template <class T>
+void print_by_role(const char* title, T Memory::*field) {
+  std::printf("\n%-9s  bare+small  bare+page  launcher  over bare+page\n", title);
+  for (auto [role, label] : kRoles) {
+    double b = role_median(g_samples["bare"], role, field);
+    double p = role_median(g_samples["bare_page"], role, field);
+    double k = role_median(g_samples["launcher"], role, field);
+    std::printf("%-9s  %9.1f  %9.1f  %8.1f  %+6.1f\n", label, b, p, k, k - p);
+  }
 }
 
 // Each iteration starts the bare window with a small page, the bare window
@@ -205,6 +289,10 @@
     state.counters[prefix + "_shown_ms"] = median(all, &Sample::shown_ms);
     state.counters[prefix + "_loaded_ms"] = median(all, &Sample::loaded_ms);
     state.counters[prefix + "_pss_MiB"] = median(all, &Sample::pss_mib);
+    state.counters[prefix + "_private_MiB"] = median(all, &Sample::private_mib);
+    for (auto [role, label] : kRoles) {
+      state.counters[prefix + "_" + label + "_pss_MiB"] = role_median(all, role, &Memory::pss_mib);
+    }
     state.counters[prefix + "_procs"] = double(all.empty() ? 0 : all.back().processes);
   }
 }
@@ -223,10 +311,15 @@
   if (!bare.empty() && !kel.empty()) {
     std::printf("\nmedians    bare+small  bare+page  launcher  launcher/bare\n");
     for (auto [label, field] : {std::pair{"shown ms ", &Sample::shown_ms}, std::pair{"loaded ms", &Sample::loaded_ms},
-                                std::pair{"PSS MiB  ", &Sample::pss_mib}, std::pair{"RSS MiB  ", &Sample::rss_mib}}) {
+                                std::pair{"PSS MiB  ", &Sample::pss_mib}, std::pair{"RSS MiB  ", &Sample::rss_mib},
+                                std::pair{"priv MiB ", &Sample::private_mib}}) {
       double b = median(bare, field), p = median(bare_page, field), k = median(kel, field);
       std::printf("%s  %9.1f  %9.1f  %8.1f  %5.2f\n", label, b, p, k, b > 0 ? k / b : 0);
     }
+    print_by_role("PSS MiB", &Memory::pss_mib);
+    print_by_role("priv MiB", &Memory::private_mib);
+    print_by_role("processes", &Memory::processes);
+    std::printf("\n");
     for (const char* name : {"bare", "bare_page", "launcher"}) {
       std::printf("loaded ms, %-9s:", name);
       for (const Sample& sample : g_samples[name]) std::printf(" %.0f", sample.loaded_ms);
